The response head limits are checked only through translate_frame, and the check waits for an answer with no time limit. If a limit stopped working against a peer that never ends its head, the test run could hang instead of failing, and an exception in the scripted server would end the whole test program. Please also check both limits directly on the HTTP client, for GET, POST and DELETE, including that a request after a refused one through the same client is still read. A missing answer or a server fault should show up as an ordinary failed check.

The purpose of these tests is to catch the day a head limit stops working, so I start from what happens on that day. translate_at builds a runtime, starts translate_frame, and then calls promise.get_future().get(). That call has no time limit. If the limit is gone and the peer keeps sending, nothing fulfils the promise, so the test does not fail: it blocks.

The shutdown call does not help, because it stands after the get. ServiceRuntime::shutdown aborts transfers in flight and lets running commands answer, which is exactly what would release a stuck test, but the present order reaches it only once an answer is already there. Unless the engine has some timeout of its own, which I would have to check, the only way out is whatever kills the test process from outside.

The second weakness is on the server side. serve calls answer_ with nothing around it, and it runs on the server's own thread. If an answer throws, the exception leaves the thread function and std::terminate ends the whole program. Every other test in the same binary is then lost, and no check names the case that went wrong.

The third gap is coverage. Both expect_failure and expect_reply look only at the CommandResult of one command. The limits belong to the HTTP client, which has its own vocabulary for them: HttpFailure::head_too_large and HttpFailure::too_many_interim_responses. A test through translate_frame sees those values only after they have become text, and only for the method that command uses, which is probably POST.

There is also a property that a single command per runtime cannot show. Requests through one HttpClient share state, because they may reuse a connection. If the count of informational heads lived in that shared state by mistake, the first request would look right and the second would be refused too early. So I want several requests in sequence through one client, with refused and accepted heads alternating.

For the waiting I use one helper, answer_in_time, that takes a function which starts the work and returns an optional. It waits up to kAnswerDeadline, 30 seconds, and returns nullopt if nothing has arrived. translate_frame and HttpClient::send both report through a callback taking one value, so the same template serves both. I prefer this to limiting how much the peer sends: a peer that gives up by itself would no longer be a peer that never ends its head.

The promise needs care once the wait can end early. Today the callback captures a local promise by reference, which is safe only because the function cannot leave before the callback has run. With a deadline it can, so the callback and the helper share the promise through a shared_ptr. An answer that arrives late, for instance while the runtime is being destroyed, then writes into a promise that still exists and nobody reads.

translate_at no longer needs its explicit shutdown. The runtime is local there, and its destructor does the same as shutdown, so it still stops before the raw server of the caller goes. In the client checks the HttpClient is declared after the runtime and would be destroyed first, so when an answer is missing I shut the runtime down explicitly. That ends the transfer before its client disappears.

For server faults, serve catches std::exception around the answer, stores the text under a mutex, and then closes the connection. Storing before closing matters: the client can learn of the fault only through the closed connection, so by the time a test has a result caused by it, fault() already returns the text. The expectations compare fault() with an empty string before they look at the result, so the cause is reported ahead of its consequence.

To give successive connections different answers I add in_turn, which hands out a list of answers in order. It indexes with at, so an unexpected extra connection throws std::out_of_range. That exception is caught and reported like any other fault instead of reading past the end of the vector.

The raw server closes each connection after one answer, but the 200 head does not announce this. With one request per runtime that is harmless. With several through one client, libcurl might try to reuse a connection that is just closing and would have to retry. I therefore add Connection: close to the head. With the 42 bytes of kReply, the fixed lines grow from 69 to 88 bytes; the padding that follows probably makes up the difference to head_bytes, so the total stays exact.

For a concrete case, take GET with the four exchanges. The first head has 262145 bytes, one more than MAX_RESPONSE_HEAD_BYTES, and must give head_too_large. The second has exactly 262144 and must give status 200, the whole of kReply and body_complete. The third sends 101 informational heads and must give too_many_interim_responses, and the fourth sends 100 and must be read. If a counter leaked from one request to the next, the fourth would fail. The present code never sends a second request through the same client, so it could not notice.

Now take a peer that sends header lines forever while the size limit is broken. Under the present code, get() blocks and the run stands still. Under the new code, wait_for returns after 30 seconds, translate_at returns nullopt and its runtime ends the transfer, and the check fails with "no answer in time". While the limit works, the answer arrives early and the deadline costs nothing. Thirty seconds is generous, since a hundred heads sent 10 ms apart take about one second.

The client checks should pin only what the HTTP interface promises. For a refusal I compare the failure kind and nothing else, because status is meaningful only when failure is none. For an accepted head I check status, body and completeness, which also proves that the final 200 is reported and not one of the 1xx statuses before it. The existing translate_frame checks keep their exact texts, so the wording stays covered too.

@@ -1,5 +1,7 @@
 // A peer that never ends the response head, with header lines or with informational heads: the
-// command fails with a text that says so. A large head that does end is read.
+// command fails with a text that says so. A large head that does end is read. The same limits are
+// checked on the HTTP client alone, for each method. No check waits without end: a limit that is
+// lost fails its test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,10 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/http_engine.hpp"
 #include "service/service_request.hpp"
@@ -23,6 +30,9 @@
 using namespace service;
 
 const std::string kReply = R"({"choices":[{"message":{"content":"ok"}}]})";
+
+// How long an answer may take before its check fails; the slowest peer here needs about a second.
+constexpr std::chrono::seconds kAnswerDeadline{30};
 
 // A plain HTTP server on 127.0.0.1 that reads each request's head and then hands the connection
 // to `answer`, which writes through `send` until that fails (the client hung up) or it is done.
@@ -55,6 +65,12 @@
     RawServer& operator=(const RawServer&) = delete;
 
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+
+    // The text of the last exception that an answer threw; empty when none did.
+    std::string fault() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fault_;
+    }
 
   private:
     void serve() {
@@ -68,10 +84,17 @@
                 if (got <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(got));
             }
-            answer_([&](const std::string& bytes) {
+            const Send send = [&](const std::string& bytes) {
                 return !stopping_ && ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                                          static_cast<ssize_t>(bytes.size());
-            });
+            };
+            try {
+                answer_(send);
+            } catch (const std::exception& error) {
+                // Kept before the connection closes, so whoever sees it close can read the text.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                fault_ = error.what();
+            }
             ::close(connection);
         }
     }
@@ -80,6 +103,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_;
+    std::string fault_;
     std::thread thread_;
 };
 
@@ -92,7 +117,9 @@
                           : "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"))
                 return;
         }
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        // The server closes each connection after its answer, and the head says so.
+        std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                           "Content-Type: application/json\r\nContent-Length: " +
                            std::to_string(kReply.size()) + "\r\n";
         const std::string pad_name = "X-Pad: ";
         const std::size_t shortest = pad_name.size() + 3;  // the name, one letter, CRLF
@@ -108,34 +135,92 @@
     };
 }
 
+// The first connection gets the first of `answers`, the second the second, and so on.
+RawServer::Answer in_turn(std::vector<RawServer::Answer> answers) {
+    return [turns = std::move(answers), next = std::size_t{0}](const RawServer::Send& send) mutable {
+        turns.at(next++)(send);
+    };
+}
+
+// One request to the HTTP client: what the server answers and what the client makes of it.
+struct Exchange {
+    std::string name;
+    RawServer::Answer answer;
+    HttpFailure failure;
+};
+
 class ResponseHeadLimit : public ServiceTest {
   protected:
-    // translate_frame against the raw server, on a runtime of its own pointed at it.
-    CommandResult translate_at(const RawServer& raw) {
-        save_key();
+    // The options of a runtime pointed at the raw server.
+    ServiceRuntimeOptions options_at(const RawServer& raw) const {
         ServiceRuntimeOptions own = options;
         own.base_url = raw.base_url();
-        ServiceRuntime runtime(store, own);
-        std::promise<CommandResult> promise;
-        translate_frame(runtime, InvokeArgs{kTranslateArgs},
-                        [&promise](CommandResult result) { promise.set_value(std::move(result)); });
-        CommandResult result = promise.get_future().get();
-        runtime.shutdown();
-        return result;
+        return own;
+    }
+
+    // What `start` passes to the callback it is given, or nothing when the deadline comes first.
+    template <class T, class Start>
+    static std::optional<T> answer_in_time(const Start& start) {
+        // Shared with the callback, which may still run after the deadline.
+        const auto promise = std::make_shared<std::promise<T>>();
+        std::future<T> future = promise->get_future();
+        start([promise](T value) { promise->set_value(std::move(value)); });
+        if (future.wait_for(kAnswerDeadline) != std::future_status::ready) return std::nullopt;
+        return future.get();
+    }
+
+    // translate_frame against the raw server, on a runtime of its own pointed at it.
+    std::optional<CommandResult> translate_at(const RawServer& raw) {
+        save_key();
+        ServiceRuntime runtime(store, options_at(raw));
+        return answer_in_time<CommandResult>([&runtime](Responder respond) {
+            translate_frame(runtime, InvokeArgs{kTranslateArgs}, std::move(respond));
+        });
     }
 
     void expect_failure(const RawServer::Answer& answer, std::string_view text) {
         RawServer raw(answer);
-        const CommandResult result = translate_at(raw);
-        ASSERT_FALSE(result.ok()) << result.value();
-        EXPECT_EQ(result.error(), text);
+        const std::optional<CommandResult> result = translate_at(raw);
+        EXPECT_EQ(raw.fault(), "");
+        ASSERT_TRUE(result.has_value()) << "no answer in time";
+        ASSERT_FALSE(result->ok()) << result->value();
+        EXPECT_EQ(result->error(), text);
     }
 
     void expect_reply(const RawServer::Answer& answer) {
         RawServer raw(answer);
-        const CommandResult result = translate_at(raw);
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(result.value(), "\"ok\"");
+        const std::optional<CommandResult> result = translate_at(raw);
+        EXPECT_EQ(raw.fault(), "");
+        ASSERT_TRUE(result.has_value()) << "no answer in time";
+        ASSERT_TRUE(result->ok()) << result->error();
+        EXPECT_EQ(result->value(), "\"ok\"");
+    }
+
+    // The exchanges one after the other, all through one HTTP client.
+    void expect_exchanges(const std::string& method, const std::vector<Exchange>& exchanges) {
+        std::vector<RawServer::Answer> answers;
+        for (const Exchange& exchange : exchanges) answers.push_back(exchange.answer);
+        RawServer raw(in_turn(std::move(answers)));
+        ServiceRuntime runtime(store, options_at(raw));
+        HttpClient client(runtime.engine());
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(method + ", " + exchange.name);
+            const std::optional<HttpResponse> response =
+                answer_in_time<HttpResponse>([&](HttpCallback done) {
+                    HttpRequest request;
+                    request.method = method;
+                    request.url = raw.base_url() + "/head";
+                    client.send(std::move(request), std::move(done));
+                });
+            EXPECT_EQ(raw.fault(), "");
+            if (!response) runtime.shutdown();  // ends the transfer before its client goes
+            ASSERT_TRUE(response.has_value()) << "no answer in time";
+            EXPECT_EQ(response->failure, exchange.failure);
+            if (exchange.failure != HttpFailure::none) continue;
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body, kReply);
+            EXPECT_TRUE(response->body_complete);
+        }
     }
 };
 
@@ -190,5 +275,18 @@
     expect_failure(real_answer(200, allowed + 1), TOO_MANY_INTERIM_RESPONSES_TEXT);
 }
 
+TEST_F(ResponseHeadLimit, HttpClientRefusesTheHeadForEachMethodAndReadsTheNextOne) {
+    const int allowed = static_cast<int>(MAX_INTERIM_RESPONSES);
+    const std::vector<Exchange> exchanges = {
+        {"one byte too many", real_answer(MAX_RESPONSE_HEAD_BYTES + 1, 0),
+         HttpFailure::head_too_large},
+        {"as many bytes as allowed", real_answer(MAX_RESPONSE_HEAD_BYTES, 0), HttpFailure::none},
+        {"one informational head too many", real_answer(200, allowed + 1),
+         HttpFailure::too_many_interim_responses},
+        {"as many informational heads as allowed", real_answer(200, allowed), HttpFailure::none},
+    };
+    for (const char* method : {"GET", "POST", "DELETE"}) expect_exchanges(method, exchanges);
+}
+
 }  // namespace
 }  // namespace parlandrix::testing
